The SDL back end tests leave state behind. Each one switches the process to SDL's dummy video driver and never puts the earlier choice back, so whatever runs next in the same process sees a driver it did not pick. The stand-in for the desktop also keeps a window's border and maximised state after SDL has destroyed that window, so a later window at the same address can start out borderless or maximised. Both should end with the test or window they belong to, with tests that pin this down, so that results do not depend on what ran before.

There are two leaks here, and they are the same kind of mistake: something is set for one test or one window and outlives it. The first is in `SetUp`, which calls `setenv("SDL_VIDEODRIVER", "dummy", 1)`. The last argument makes it overwrite any value already there, and the old value is not read first, so nothing can put it back later. The second is `g_desktopFlags`, a map keyed by `SDL_Window*` that holds the border and maximised state the dummy driver does not keep.

Take the environment first. If the process starts with `SDL_VIDEODRIVER` set to `x11`, it reads `dummy` after the first of these tests and stays that way. If the variable is unset at the start, it also ends up as `dummy`. With the new lines the first case ends as `x11` again and the second ends with the variable unset. Those two cases need different handling, because setting an empty string is not the same as having no variable. That is why the saved value is a `std::optional<std::string>`.

The map is the subtler leak. An `SDL_Window*` is only an identity while the window lives. Once SDL frees it, the allocator may hand the same address to the next window of the same size. A leftover entry holding `SDL_WINDOW_BORDERLESS | SDL_WINDOW_MAXIMIZED` then describes a window that never had either flag. The stand-in for `SDL_GetWindowFlags` probably prefers the map to SDL's own answer, so the wrong state would reach the back end as well as the checks.

`NativeWindowFollowsTheLayer` already shows the leftover. It puts entries in the map for `native`, and at its end it destroys the layer's window and checks that `SDL_GetWindowFromID(id)` is null. At that point SDL has forgotten the window, yet `g_desktopFlags.count(native)` is still 1. With the new lines it is 0, and I check that right beside the existing expectation. No test goes wrong from this today as far as I can tell, but any test that creates a second window would depend on the allocator.

For the map, the natural fix is to answer `SDL_DestroyWindow` in the same way as the neighbouring SDL calls: look up the real function through `Sdl`, drop the entry, and forward the call. I erase before forwarding, while the pointer still names a live window, so there is no moment when the address is free and the map still has an entry for it. Erasing a key that is absent does nothing, so windows whose border was never touched need no special case.

Clearing the whole map at the end of a test is not enough, because the stale entry does its harm between two windows of one test. Keying the map by SDL's window id would avoid address reuse, but every stand-in would then have to translate the pointer, and entries for dead windows would still pile up. Forgetting the window when it is destroyed is what a desktop does, so it also makes the stand-in more faithful. I adjust the comment on the map to say that it covers living windows.

For the variable I use a small class that saves in its constructor and restores in its destructor, held as a member of the fixture. The constructor runs before `SetUp`, so the dummy driver is chosen before `TSdlBackend::Start()`, exactly where it matters. The destructor runs after `TearDown`, so the driver stays in place until the fixture has finished with its back end. Saving in `SetUp` and restoring in `TearDown` would also work, but it would spread one job over two functions, and it could only be tested by running the fixture itself.

Being a separate class also lets me test it without a back end. The test holds an outer instance, so the process's real choice survives the test's own changes. It then sets `x11`, creates an inner instance, expects `dummy` while that lives and `x11` afterwards. Then it removes the variable and expects it to be absent once another inner instance has gone. No SDL video starts here, so the name `x11` is only a string and no such driver is needed.

The stand-in gets its own test too. It creates two SDL windows one after the other. Each must start with none of the `kDesktopKept` flags, then take on the borderless and maximised state, and leave no entry after `SDL_DestroyWindow`. The allocator need not reuse the address, so the starting flags alone would not prove anything reliably. The check on the map's count is the one that fails every time the entry is left behind.

One point still has to be checked: whether some other test in the same binary relies on `SDL_VIDEODRIVER` still being `dummy` after these have run. Such a test would already fail when run alone on a machine without a display, so I think it unlikely. The program itself is unaffected, since everything here is test code.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,7 +22,7 @@
 namespace
 {
 constexpr Uint32 kDesktopKept = SDL_WINDOW_BORDERLESS | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN_DESKTOP;
-std::map<SDL_Window*, Uint32> g_desktopFlags; // border and maximised state, as a desktop keeps them
+std::map<SDL_Window*, Uint32> g_desktopFlags; // border and maximised state of the living windows
 std::vector<SDL_DisplayMode> g_modes;          // the first display's modes; none: SDL's own
 std::vector<SDL_Event> g_desktopEvents;        // what the desktop hands SDL at its next pump
 
@@ -63,6 +65,13 @@
 {
     static const auto real = Sdl<decltype(&SDL_RestoreWindow)>("SDL_RestoreWindow");
     g_desktopFlags[window] = SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS;
+    real(window);
+}
+
+void SDL_DestroyWindow(SDL_Window* window)
+{
+    static const auto real = Sdl<decltype(&SDL_DestroyWindow)>("SDL_DestroyWindow");
+    g_desktopFlags.erase(window); // a later window may get the same address
     real(window);
 }
 
@@ -85,12 +94,33 @@
 
 namespace
 {
+// Chooses SDL's dummy video driver while it lives, then puts back the choice it found, if any.
+class TDummyVideoDriver
+{
+public:
+    TDummyVideoDriver()
+    {
+        if (const char* found = std::getenv("SDL_VIDEODRIVER"))
+            found_ = found;
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+    }
+    ~TDummyVideoDriver()
+    {
+        if (found_)
+            setenv("SDL_VIDEODRIVER", found_->c_str(), 1);
+        else
+            unsetenv("SDL_VIDEODRIVER");
+    }
+
+private:
+    std::optional<std::string> found_;
+};
+
 class SdlBackendTest : public WindowFixture
 {
 protected:
     void SetUp() override
     {
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
         std::unique_ptr<TWindowBackend> backend = TSdlBackend::Start();
         ASSERT_NE(backend, nullptr) << SDL_GetError();
         ASSERT_TRUE(TWindowSystem::Get().SetBackend(std::move(backend)));
@@ -118,6 +148,9 @@
         event.key.keysym.scancode = scancode;
         g_desktopEvents.push_back(event);
     }
+
+private:
+    TDummyVideoDriver driver_; // outlives the back end, which TearDown replaces
 };
 
 TEST_F(SdlBackendTest, OnlyTheStartingThreadPumpsSdl)
@@ -234,7 +267,41 @@
     DestroyWindow(window_);
     window_ = nullptr;
     EXPECT_EQ(SDL_GetWindowFromID(id), nullptr) << "the native window goes with its window";
-}
+    EXPECT_EQ(g_desktopFlags.count(native), 0u) << "and so does what the desktop kept of it";
+}
+
+TEST_F(SdlBackendTest, DesktopForgetsADestroyedWindow)
+{
+    for (const char* title : {"first", "second"})
+    {
+        SDL_Window* window = SDL_CreateWindow(title, 0, 0, 64, 64, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+        ASSERT_NE(window, nullptr) << SDL_GetError();
+        EXPECT_EQ(SDL_GetWindowFlags(window) & kDesktopKept, 0u) << title;
+        SDL_SetWindowBordered(window, SDL_FALSE);
+        g_desktopFlags[window] |= SDL_WINDOW_MAXIMIZED;
+        EXPECT_EQ(SDL_GetWindowFlags(window) & kDesktopKept, Uint32{SDL_WINDOW_BORDERLESS | SDL_WINDOW_MAXIMIZED})
+            << title;
+        SDL_DestroyWindow(window);
+        EXPECT_EQ(g_desktopFlags.count(window), 0u) << title;
+    }
+}
+
+TEST(DummyVideoDriverTest, PutsBackTheChoiceItFound)
+{
+    const TDummyVideoDriver outer; // keeps the process's own choice from this test
+    setenv("SDL_VIDEODRIVER", "x11", 1);
+    {
+        const TDummyVideoDriver driver;
+        EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
+    }
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "x11");
+    unsetenv("SDL_VIDEODRIVER");
+    {
+        const TDummyVideoDriver driver;
+    }
+    EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr);
+}
+
 // SDL lists a mode once per pixel format: the device layer sees each size and rate once, an
 // unknown rate taken as 60 Hz.
 TEST_F(SdlBackendTest, DisplayModesAreListedOnceEach)
